Moving a chosen range along the slider without changing its width takes two separate adjustments today, one for each thumb, because dragging, pressing and the movement keys act on one thumb at a time, whether or not Shift is held. Holding Shift should move both thumbs by the same amount, with the mouse as well as with the keys, and the range should stop with its width intact when one thumb reaches an end of the track. Each such movement should report both fractions together, once. While it lasts, the focus ring should mark both thumbs of the focused slider. Movement without Shift must stay as it is.

The slider treats each input as a request for a single thumb. A left press goes to `state_.press`, a pointer move goes to `state_.dragTo`, and a movement key ends in `state_.moveThumb(active, target)`. None of these three places looks at the modifiers of the event, so Shift has no effect on them. Someone who has found the right width and only wants the same range further along must move one thumb, then the other, and match the width again by eye.

The keyboard shows the cost clearly. Take a range from 0.2 to 0.6 with the upper thumb active. Shift and Page Up ask for 0.7 today, and the upper thumb alone goes there, so the range becomes 0.2 to 0.7. The range the user wants is 0.3 to 0.7, and after the change that is what the same key press gives. Both ends travel by 0.1, so the width stays at 0.4, apart from the rounding of doubles.

The limits need a decision. If I called `moveThumb` for each thumb with its own target, one thumb would stop at the end of the track while the other kept travelling, and the range would shrink. So I limit the distance before either thumb moves. `std::clamp` keeps it between `-state.lowerFraction` and `1 - state.upperFraction`, which are the largest steps to the left and to the right that both thumbs can make. From 0.2 and 0.95, Page Up with the upper thumb active asks for 1.05, a distance of 0.1, of which 0.05 remains. The range ends at 0.25 to 1. Today the same key press gives 0.2 to 1.

The order of the two moves matters as well, because the state's rules never let the thumbs cross. When a narrow range moves right by more than its width, moving the lower thumb first would stop it at the old position of the upper thumb. `moveRange` therefore moves the leading thumb first, which is the upper one to the right and the lower one to the left. Once the leading thumb is at its new place, the other has room to follow.

For the mouse I need the fraction under the pointer. I could invert `thumbCenterX` in the widget, but that would put a second copy of the geometry next to the one in `DualThumbSliderState`. Instead I let a copy of the state handle the event and read off where the thumb lands. The distance from the real thumb to that place is what the whole range then moves by. The copy is a small struct of plain values, so this costs nothing that matters during a drag.

Dragging has one trap. In an unaltered copy, the other thumb would still block the dragged one. With a range from 0.2 to 0.6 and the lower thumb dragged to 0.8, the copy would stop at 0.6 and the range would lag behind the pointer. `dragRangeTo` first puts the other thumb of the copy at its end of the track, so the copy reports 0.8. The distance of 0.6 is then limited to 0.4, and the result is 0.6 to 1. Without Shift, the same drag still stops the lower thumb at 0.6.

A press needs no such preparation, and it must not have any, because the hit test depends on the real positions of both thumbs. By the state's rules, a press away from the thumbs takes the nearer one, and the other thumb is never between it and the pointer. On a slider 176 pixels wide, the thumbs of the range 0.2 to 0.6 sit at x = 40 and x = 104. A press at x = 136 corresponds to 0.8 and takes the upper thumb. Today that gives 0.2 to 0.8, with or without Shift. With Shift it will give 0.4 to 0.8. A press on a thumb still moves nothing and only takes hold of it, so the range starts to travel with the drag.

The modifier is read on every pointer move, not only at the press. Pressing Shift in the middle of a drag switches to the whole range from that point, and letting go of Shift hands the movement back to the dragged thumb. This works without remembering the range at the start of the drag, since the current distance between the thumbs is the width to keep. It also means that a pointer which returns from beyond the end picks the range up again as soon as it passes back over the dragged thumb.

I considered making a press on the coloured stretch between the thumbs drag the range, without a modifier. That would contradict the state's rule that a press outside both hit areas takes the nearer thumb and moves it there at once. Users who rely on such a press to narrow a range would lose it. Shift leaves the plain gestures alone, and one modifier covers the mouse and the keys alike.

The focus ring has to follow, since it tells the user what will move. Today it is drawn for the thumb that equals `active`. During a whole-range movement it will be drawn for both, and `active` keeps its value so that later plain keys continue with the same thumb. `paintEvent` has to learn about the mode from the input handlers. I keep that flag in a dynamic property of the widget, because it is purely a matter of display and the public interface has no need of it. Querying the application's modifiers while painting would be less dependable, as they need not match the event that caused the repaint.

The flag must also be cleared reliably. The release of the mouse button clears it, as does the final release of a movement key, in both cases before `editingFinished` is emitted. A plain movement key clears it too, which covers Shift being let go while an arrow key repeats. If the focus leaves while a key is held, the release may go to another widget. The ring is then hidden because `hasFocus()` is false, and `focusInEvent` resets the flag before it can show on return.

`moved()` stays the place that reports a change, and it runs after both thumbs are in position. A listener therefore receives one `fractionsChanged` with the shifted pair and never sees a half-moved range. `RangeSliderView` feeds values back through `followFractions`. If it rounds them to coarser steps than the tolerance of 0.001, the two ends could settle slightly differently and change the width a little. That still has to be checked there, and it would belong to the rounding rather than to this movement.

Tests should pin down the cases worked out above: Shift and Page Up in the middle of the track and close to the right end, the press at x = 136, and the drag past the end, each with one `fractionsChanged`. Widths should be compared with a small tolerance. A range from 0 to 1 has no room, so Shift with a movement key must leave it alone and emit no `fractionsChanged`, while the key's release still emits `editingFinished`. The same gestures without Shift should be asserted next to these, with their present results.

@@ -4,6 +4,10 @@
  * fractions. Values from outside enter through followFractions, which repaints but emits nothing,
  * so handing a reported range back starts no signal loop. The active thumb is kept by the widget,
  * not the state: it selects what the keys move and where the focus ring appears.
+ *
+ * With Shift held, a press, drag or key moves the whole range: the thumb it would move alone takes
+ * the other one along, and the width stays the same, also at the ends of the track. The focus ring
+ * then appears on both thumbs; the active thumb stays the one the plain keys move.
  */
 #include "Trovix/ui/list/filter/DualThumbSlider.hpp"
 
@@ -11,8 +15,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trovix::ui::list {
+
+namespace {
+
+// The dynamic property that is true while a drag or key moves the whole range. It only tells
+// paintEvent where the focus ring belongs.
+constexpr char rangeMoveProperty[] = "rangeMove";
+
+bool showsRangeMove(const QWidget& widget) { return widget.property(rangeMoveProperty).toBool(); }
+
+void showRangeMove(QWidget& widget, bool shown) {
+    if (showsRangeMove(widget) == shown) return;
+    widget.setProperty(rangeMoveProperty, shown);
+    widget.update();
+}
+
+bool movesWholeRange(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Moves both thumbs by the same distance, as far as the ends of the track allow. True when they
+// moved.
+bool moveRange(DualThumbSliderState& state, double distance) {
+    // Limited here and not by moveThumb, which would stop one thumb while the other goes on: from
+    // 0.2 and 0.95, a distance of 0.1 becomes 0.05 and gives 0.25 and 1.
+    const double step = std::clamp(distance, -state.lowerFraction, 1 - state.upperFraction);
+    const double lower = state.lowerFraction + step;
+    const double upper = state.upperFraction + step;
+    // The leading thumb first, so that it does not stand in the way of the other.
+    bool changed = false;
+    if (step > 0) {
+        changed |= state.moveThumb(Thumb::upper, upper);
+        changed |= state.moveThumb(Thumb::lower, lower);
+    } else {
+        changed |= state.moveThumb(Thumb::lower, lower);
+        changed |= state.moveThumb(Thumb::upper, upper);
+    }
+    return changed;
+}
+
+// Like DualThumbSliderState::press, but a thumb that moves takes the other one along.
+bool pressRange(DualThumbSliderState& state, QPointF point, QSizeF size) {
+    // The copy shows which thumb the press takes and where it puts it.
+    DualThumbSliderState alone = state;
+    alone.press(point, size);
+    state.draggingThumb = alone.draggingThumb;
+    if (!state.draggingThumb) return false;
+    const Thumb thumb = *state.draggingThumb;
+    return moveRange(state, alone.fraction(thumb) - state.fraction(thumb));
+}
+
+// Like DualThumbSliderState::dragTo, but the dragged thumb takes the other one along.
+bool dragRangeTo(DualThumbSliderState& state, double x, double width) {
+    if (!state.draggingThumb) return false;
+    const Thumb thumb = *state.draggingThumb;
+    DualThumbSliderState alone = state;
+    // In the copy the other thumb goes to its end of the track, as it must not stop the dragged
+    // one: here both move.
+    if (thumb == Thumb::lower) {
+        alone.upperFraction = 1;
+    } else {
+        alone.lowerFraction = 0;
+    }
+    alone.dragTo(x, width);
+    return moveRange(state, alone.fraction(thumb) - state.fraction(thumb));
+}
+
+} // namespace
 
 DualThumbSlider::DualThumbSlider(QWidget* parent) : QWidget(parent), accent(palette().color(QPalette::Highlight)) {
     setObjectName("DualThumbSlider");
@@ -63,6 +135,7 @@
     selected.addRoundedRect(QRectF(left, trackRect.y(), right - left, trackRect.height()), 2, 2);
     p.fillPath(selected, accent);
 
+    const bool wholeRange = showsRangeMove(*this);
     // The lower thumb first, so the upper one lies on top where they overlap.
     for (const Thumb thumb : {Thumb::lower, Thumb::upper}) {
         const QRectF circle = DualThumbSliderState::thumbRect(state_.fraction(thumb), area);
@@ -73,7 +146,7 @@
         p.drawEllipse(circle.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
         p.setBrush(Qt::white);
         p.drawEllipse(circle);
-        const bool showsFocus = hasFocus() && thumb == active;
+        const bool showsFocus = hasFocus() && (wholeRange || thumb == active);
         p.setPen(QPen(showsFocus ? accent : separator, showsFocus ? 2 : 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -82,8 +155,11 @@
 
 void DualThumbSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const bool changed = state_.press(event->position(), size());
+    const bool wholeRange = movesWholeRange(event->modifiers());
+    const bool changed = wholeRange ? pressRange(state_, event->position(), size())
+                                    : state_.press(event->position(), size());
     if (state_.draggingThumb) active = *state_.draggingThumb;
+    showRangeMove(*this, wholeRange);
     // Needed even when no thumb moved, because the press may have changed the active thumb and
     // with it the focus ring.
     update();
@@ -91,9 +167,14 @@
 }
 
 void DualThumbSlider::mouseMoveEvent(QMouseEvent* event) {
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool wholeRange = movesWholeRange(event->modifiers());
+    if (state_.draggingThumb) showRangeMove(*this, wholeRange);
     // False without a dragged thumb, and also while the pointer moves on beyond a limit, so no
     // repeated signals come from there.
-    if (state_.dragTo(event->position().x(), width())) {
+    const double x = event->position().x();
+    const bool changed = wholeRange ? dragRangeTo(state_, x, width()) : state_.dragTo(x, width());
+    if (changed) {
         update();
         moved();
     }
@@ -102,6 +183,7 @@
 void DualThumbSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !state_.draggingThumb) return QWidget::mouseReleaseEvent(event);
     state_.release();
+    showRangeMove(*this, false);
     Q_EMIT editingFinished();
 }
 
@@ -124,8 +206,8 @@
 }
 
 void DualThumbSlider::keyPressEvent(QKeyEvent* event) {
-    // The target may overshoot, as moveThumb applies the limits: from 0.95, Page Up asks for 1.05
-    // and the upper thumb stops at 1. A key pressed at a limit emits nothing.
+    // The target may overshoot, as moveThumb and moveRange apply the limits: from 0.95, Page Up
+    // asks for 1.05 and the upper thumb stops at 1. A key pressed at a limit emits nothing.
     const double position = state_.fraction(active);
     double target = position;
     switch (event->key()) {
@@ -152,7 +234,11 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    if (state_.moveThumb(active, target)) {
+    // With Shift, the distance asked of the active thumb applies to both.
+    const bool wholeRange = movesWholeRange(event->modifiers());
+    showRangeMove(*this, wholeRange);
+    const bool changed = wholeRange ? moveRange(state_, target - position) : state_.moveThumb(active, target);
+    if (changed) {
         update();
         moved();
     }
@@ -162,7 +248,9 @@
     if (!isMovingKey(event->key())) return QWidget::keyReleaseEvent(event);
     // A held key can deliver repeated releases; only the real one ends the edit, and it does so
     // even if the key moved nothing.
-    if (!event->isAutoRepeat()) Q_EMIT editingFinished();
+    if (event->isAutoRepeat()) return;
+    showRangeMove(*this, false);
+    Q_EMIT editingFinished();
 }
 
 void DualThumbSlider::focusInEvent(QFocusEvent* event) {
@@ -170,6 +258,8 @@
     // reasons, such as a click, keep the active thumb.
     if (event->reason() == Qt::TabFocusReason) active = Thumb::lower;
     if (event->reason() == Qt::BacktabFocusReason) active = Thumb::upper;
+    // The key release that ends a range move is missed if the focus left before it.
+    showRangeMove(*this, false);
     QWidget::focusInEvent(event);
     update();
 }
